Adding slots to a PlaneRows always asks the system for a second block and copies every used row into it, even when the present block is already large enough for the wider rows. The new block also has no spare room, so whatever grow() had set aside is lost and the next added cycle copies the rows again. Widening should use the memory already held when the wider rows fit. When a new block is needed, the room for further rows should survive if the system can supply it. Values must be kept, and new slots and unwritten rows must still read zero.

PlaneRows keeps its rows in one zero-filled block, and three operations decide what happens to that block. layout() reuses it when the new rows fit and the block is not far too large. grow() stays in it when the added rows fit, and otherwise takes half as much again. widen() does neither: once more bytes per plane are needed, it constructs a ZeroedMemory of exactly the wider size, copies the used rows plane by plane, and replaces the old block.

This has two costs. The first is memory, because both blocks exist while the copy runs, even when the old one could have held the result. Suppose the block has 4008 bytes, from 1000 rows of 2 planes at 2 bytes each plus 8 spare bytes. A layout of 500 rows with 8 slots needs 1008 bytes, and 4008 / 4 is 1002, so layout() keeps the block. Widening that to 16 slots needs 2008 bytes. Today widen() allocates those 2008 bytes beside the 4008 it already holds, and it can throw std::bad_alloc for memory it does not need.

The second cost falls on a test that is grown cycle by cycle, which is the case the comment in grow() has in mind. Take 100 rows of 2 planes at 1 byte, which is 208 bytes. Growing to 101 rows needs 210 bytes, and grow() takes 312. Widening to 9 slots then needs 101 * 4 + 8, or 412 bytes, and widen() allocates exactly that. The next grow(102) needs 416 bytes, so it allocates and copies again straight after widen() did the same.

The first part of the solution is to widen in place when the block is large enough. A row is simply its planes one after another, so the used rows form one run of used_ * planes_ planes. Plane i moves from offset i * oldPb to offset i * pb, where pb is the larger size, so no plane ever moves towards the front. If I go from the last plane to the first, every write lands at or beyond i * pb, while the planes still to be read all end at or before i * oldPb. Nothing is overwritten before it has been read.

The order matters, and a small case shows why. Two rows of two one-byte planes holding 11 22 33 44 must become 11 00 22 00 33 00 44 00. Going backwards, 44 moves from offset 3 to 6, 33 from 2 to 4, and 22 from 1 to 2, where the old 33 is no longer needed. Going forwards, 22 would land on offset 2 before 33 had been read. A plane can also overlap its own destination, so the move has to be memmove rather than memcpy.

In place, the added bytes of each plane hold leftovers from other planes, so they have to be zeroed explicitly after the move. Otherwise the new slots would show stale bits. The bytes past the used rows need no such work: they are expected to be zero already, since the class promises that a row never written reads zero, and grow() relies on the same thing when it stays in its block. The wider used rows cover the whole area the old ones occupied, so no old value is left behind them.

The same loop can serve the case where a new block is needed. Zeroing the added bytes there is redundant, since the memory arrives zeroed, but those bytes lie between values that are being written anyway. One routine with one order is easier to trust than two versions of the same arithmetic, and unused rows are still not touched in either case, so their pages stay unbacked.

For the new block, I want to carry the spare room over in rows rather than in bytes, because rows are what grow() adds. The rows the old block could hold are its size without the spare bytes, divided by the old row size. In the example above that is 304 / 2, or 152 rows, which I cap at half as many again as the current rows, so 151. The block becomes 151 * 4 + 8, or 612 bytes, and grow(102) fits without a copy. The cap matters because layout() may keep a block several times too large, and multiplying all of that by a wider plane would ask for far more than growth justifies. A block that was laid out exactly has no spare rows, so it still gets exactly the size it gets today.

The extra room must not make widening fail where it would succeed now. grow() already handles this by trying the ample size and falling back to the bare need on std::bad_alloc. I move that into a helper that both use, which also skips the second attempt when the ample size is no larger than the need. The size formula becomes a shared helper as well, so layout(), grow() and widen() cannot disagree about the spare bytes. If the bare need is refused too, the exception leaves widen() before any member has changed, as it does today.

One edge case is an object that has not been laid out, where rowBytes_ is 0 and the block is empty. The division needs a floor of 1, and the subtraction of the spare bytes must not wrap below zero. With no rows, the result is a block of just the spare bytes, as now. The signatures do not change, so the callers that lay out and grow the cell and result rows of a test are unaffected.

A test should fill several planes with distinct patterns, lay out a smaller set of rows so the large block is kept, write every row but the last few, and widen. It should then check that capacityBytes() is unchanged, that each old bit is kept, and that the new slots and unwritten rows read zero. A second test should grow by one row, widen past the block's size, grow by one more, and check that capacityBytes() stays the same across that last step.

@@ -1,11 +1,40 @@
 #include "model/plane_rows.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qel {
 
 namespace {
 constexpr size_t kSpare = 8;  // so that a plane can be read and written as one 8-byte word
+
+constexpr size_t bytesFor(size_t rows, int planes, int planeBytes) {
+  return rows * size_t(planes) * size_t(planeBytes) + kSpare;
+}
+
+// A block with room for later growth if the system gives it, else one of the bare need.
+ZeroedMemory allocateAmple(size_t need, size_t ample) {
+  if (ample > need) {
+    try {
+      return ZeroedMemory(ample);
+    } catch (const std::bad_alloc&) {
+      // The bare need may still be granted.
+    }
+  }
+  return ZeroedMemory(need);
+}
+
+// Moves `count` planes of oldPb bytes apart to pb bytes each, the added bytes zero. The last
+// plane goes first, so `to` and `from` may be the same block.
+void spreadPlanes(uint8_t* to, const uint8_t* from, size_t count, size_t pb, size_t oldPb) {
+  for (size_t i = count; i-- > 0;) {
+    uint8_t* at = to + i * pb;
+    std::memmove(at, from + i * oldPb, oldPb);
+    std::memset(at + oldPb, 0, pb - oldPb);
+  }
+}
+
 }  // namespace
 
 PlaneRows::PlaneRows(const PlaneRows& other)
@@ -33,7 +62,7 @@
 
 void PlaneRows::layout(size_t rows, int slots) {
   const int pb = planeBytesFor(slots);
-  const size_t need = rows * size_t(planes_) * size_t(pb) + kSpare;
+  const size_t need = bytesFor(rows, planes_, pb);
   if (memory_.size() >= need && memory_.size() / 4 <= need) {
     std::memset(memory_.data(), 0, std::min(memory_.size(), used_ * rowBytes_ + kSpare));
   } else {
@@ -47,16 +76,11 @@
 
 void PlaneRows::grow(size_t rows) {
   if (rows <= rows_) return;
-  const size_t need = rows * rowBytes_ + kSpare;
+  const size_t need = bytesFor(rows, planes_, planeBytes_);
   if (memory_.size() < need) {
     // Half as much again, so a test grown cycle by cycle is not copied at every step.
     const size_t ample = std::max(need, memory_.size() + memory_.size() / 2);
-    ZeroedMemory bigger;
-    try {
-      bigger = ZeroedMemory(ample);
-    } catch (const std::bad_alloc&) {
-      bigger = ZeroedMemory(need);
-    }
+    ZeroedMemory bigger = allocateAmple(need, ample);
     if (used_ > 0) std::memcpy(bigger.data(), memory_.data(), used_ * rowBytes_);
     memory_ = std::move(bigger);
   }
@@ -66,14 +90,21 @@
 void PlaneRows::widen(int slots) {
   const int pb = planeBytesFor(slots);
   if (pb <= planeBytes_) return;
-  const size_t oldRowBytes = rowBytes_;
-  const int oldPb = planeBytes_;
-  ZeroedMemory wider(rows_ * size_t(planes_) * size_t(pb) + kSpare);
-  for (size_t r = 0; r < used_; ++r)
-    for (int p = 0; p < planes_; ++p)
-      std::memcpy(wider.data() + r * size_t(planes_) * size_t(pb) + size_t(p * pb),
-                  memory_.data() + r * oldRowBytes + size_t(p * oldPb), size_t(oldPb));
-  memory_ = std::move(wider);
+  const size_t need = bytesFor(rows_, planes_, pb);
+  const size_t usedPlanes = used_ * size_t(planes_);
+  const size_t oldPb = size_t(planeBytes_);
+  if (memory_.size() >= need) {
+    // Past the used rows the block reads zero already, so only the used ones are moved.
+    spreadPlanes(memory_.data(), memory_.data(), usedPlanes, size_t(pb), oldPb);
+  } else {
+    // Spare rows of the old block are carried over, up to half as many again, so that the next
+    // grow() need not copy everything once more.
+    const size_t held = std::max(memory_.size(), kSpare) - kSpare;
+    const size_t room = std::min(held / std::max<size_t>(rowBytes_, 1), rows_ + rows_ / 2);
+    ZeroedMemory wider = allocateAmple(need, bytesFor(room, planes_, pb));
+    spreadPlanes(wider.data(), memory_.data(), usedPlanes, size_t(pb), oldPb);
+    memory_ = std::move(wider);
+  }
   setGeometry(pb);
 }
 
